The array test looks at only the first element after ClrArray and tries the checking pass with Redim alone. A clearing that stops early, or a checked StrSort or ClrArray that really alters the array, would go unnoticed there. Please cover the whole array after a clearing, both routines in a checking pass, and a StrSort that ends before the last element.

After running ClrArray(S), the test reads element 0 and compares it with "S ". The other elements are not read at that point. The comment that follows says a checking pass changes no array, but the only call behind it is Redim(Arr, 2) with mode 0, followed by a look at the bound. StrSort and ClrArray also change an array in place, and for them the statement rests on trust.

Suppose S holds a, b and c, and ClrArray empties only the first element. The present check reads "S " and passes. If the whole array is read as one string, the result is "S |S b|S c", which differs from the expected "S |S |S ". I therefore want a helper in the fixture next to Element that joins the formatted elements with a bar. It takes the number of elements from GetItemCount, so a routine that shrinks or enlarges the array also shows up in the comparison. Passing the last index from the test would hide an enlarged array. The old look at element 0 is contained in the new comparison, so no check is lost.

For StrSort I refill S with c, b, a and call StrSort(S, 1). SortStrings in the array class sorts elements 0 to LastIndex, and I expect the routine to hand its second argument on as that index. The result should then be "S b|S c|S a". The order of the texts matters here: a belongs first in a full sort, so a routine that ignored its argument would give "S a|S b|S c". One that took the argument as a count would leave "S c|S b|S a". Each mistake gives a different string.

That half-sorted state is also a good start for the checking pass, because it is neither in order nor empty. A checked StrSort(S, 2) that really sorted would turn it into "S a|S b|S c", and a checked ClrArray(S) that really cleared would turn it into "S |S |S ". I compare the array after each call, not once after both, so that a failure names the routine at fault. Afterwards I execute StrSort(S, 2) and expect "S a|S b|S c". This shows that the same expression does change the array when it runs, so the unchanged array before it was not the result of a call that does nothing.

The answers of the checked calls need some care. ClrArray has no value, so "type 0" is expected in both modes, as with Redim. For StrSort I require only that the checked answer is an integer, because the number it gives without sorting is not something this test should fix. The Redim check and the bound of 9 keep their place at the end, since S and Arr are separate arrays. The routines themselves need no change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(Variables().GetArrayVariable(Number)->GetElementAt(Index, v), 0);
     return FormatValue(v);
   }
+  // The whole array in the form of Element, with a bar between the elements. The count comes from
+  // the array, so a changed size shows as well.
+  std::string Elements(int32_t Number) {
+    const int32_t count = Variables().GetArrayVariable(Number)->GetItemCount();
+    std::string all;
+    for (int32_t i = 0; i < count; ++i) all += (i > 0 ? "|" : "") + Element(Number, i);
+    return all;
+  }
 };
 
 TEST_F(ProgramRoutinesTest, Arrays) {
@@ -90,8 +98,22 @@
   EXPECT_EQ(RunText("High(1, Arr)"), "I 9");
   EXPECT_EQ(RunText("Redim(Arr, -1)"), "error 81 Der Wert ist außerhalb des zugelassenen Bereichs");
   EXPECT_EQ(RunText("ClrArray(S)"), "type 0");
-  EXPECT_EQ(Element(s, 0), "S ");
-  // A checking pass changes no array.
+  EXPECT_EQ(Elements(s), "S |S |S ");
+  // The second argument of StrSort is the last element it sorts, not a count: with 1 the "a" stays
+  // behind, although it would come first in a full sort.
+  SetStrings(s, {u"c", u"b", u"a"});
+  EXPECT_EQ(RunText("StrSort(S, 1)"), "I 0");
+  EXPECT_EQ(Elements(s), "S b|S c|S a");
+  // A checking pass changes no array. S is neither in order nor empty now, so a sort or a clearing
+  // that took place would show. Of the checked StrSort only the kind of its answer is fixed.
+  EXPECT_EQ(RunText("StrSort(S, 2)", 0).substr(0, 2), "I ");
+  EXPECT_EQ(Elements(s), "S b|S c|S a");
+  EXPECT_EQ(RunText("ClrArray(S)", 0), "type 0");
+  EXPECT_EQ(Elements(s), "S b|S c|S a");
+  // The same sort does its work once it is executed.
+  EXPECT_EQ(RunText("StrSort(S, 2)"), "I 0");
+  EXPECT_EQ(Elements(s), "S a|S b|S c");
+  // A checked Redim leaves the bound alone too.
   EXPECT_EQ(RunText("Redim(Arr, 2)", 0), "type 0");
   // Still 9 from the first Redim: neither the refused -1 nor the checking pass with 2 reached the
   // array.
